The dataset reads its rows from an open cursor one block at a time, but the dataset tests run on a table small enough to be read whole at open. Nothing here checks a dataset that is only partly read. We want tests where most rows are still unread: opening, moving, jumping to a position, searching, appending, saving, failing to save, cancelling changes, re-opening, and telling attached sources about new rows. An empty result should be covered too. A regression here would lose or repeat records on long lists. The checks that exist today stay as they are.

The dataset has two modes of life: fully read, and partly read with a cursor still open. The scratch table holds three ITEM rows and the default block is 200 rows, so a plain open() reaches the end of the result at once. A query with three rows in a block of 200 has no unread remainder, and therefore every navigation, search and save on it works purely on rows in memory. The second mode, which is the normal one for a long list on screen, needs tests of its own.

The need is easy to state with values. On the three-row table, next() from row 2 goes to a row that open() has already read. With 50 rows and a block of 4, next() from row 4 needs row 5, which is still in the cursor. A mistake in that step, such as raising eof at row 4, would leave three-row expectations green while a user saw a list cut off after its first block.

I therefore want a larger table and a small block. fillItems extends the table to a given total, with IDs that continue from the current count, so the IDs run from 1 to that total without a gap. It inserts inside one transaction, because committing each of the 47 extra rows separately would make the file-backed database do needless work. kRows is 50 and kBlock is 4, so even after several blocks a good part of the result remains unread.

An alternative is to shrink the block to 1 or 2 and keep the three rows. That saves the filling, but it leaves almost no room between "read up to the record" and "read everything": locating row 3 of 3 would finish the result either way. With 50 rows, reaching row 20 or row 30 and still finding allFetched() false says something definite. Changing TestDb itself is worse, since existing expectations such as a record count of 3 depend on its three rows.

The contract in the dataset's header says open() reads fetchBlock() rows, while a move, a search or an append reads as far as it needs. It does not say how many rows next() takes when it crosses a block boundary. I therefore check exact counts after open() and fetchMore(), where the count is promised. After setRecNo(20) I check only that at least 20 rows are there and that the result is not finished.

The walk over the whole result is the strongest single check. walkIds goes from first() to eof and collects the IDs, and the result must equal 1 to 50. A skipped row, a repeated row and an early eof each break that equality. Before the walk, the same test edits row 4 and calls next(), because a move that posts the edit and also has to read more rows combines two duties in one call.

fetchMore() gets a table of 10 rows, so its answers are distinct: open gives 4 rows, the first call adds 4, the second adds 2 and the third adds 0. I avoid totals that are a multiple of the block. Whether the end is known immediately after the last full block is a detail of the look-ahead, and a test should not fix it by accident. The block size test uses 7 for the same reason, and it also covers 0, which reads the whole result at open.

Saving with the cursor half read is the delicate part. The embedded engine may restart a cursor around its own writes and skip the rows already given. So I change only PRICE on row 2, which moves no row in an ORDER BY ID result, write it, and then walk all the IDs. I deliberately do not delete a row and apply it there, because the header warns that rows inserted or deleted meanwhile may shift the rest of the list.

The same reasoning applies to a post without cached updates, which writes immediately. The table must hold the new name while the cursor is still open, and the walk must again give 1 to 50. For a failed save I arm failStatement(1), so the UPDATE is the statement that fails. The rollback must leave the change pending and the unread rows still readable, and a second applyUpdates then writes the change.

cancelUpdates() interacts with reading because a deleted record leaves recordCount() but still counts in rowsRead(). After deleting row 2 of the first 4, I expect 3 records and 4 rows read. Another block makes it 7 records, and cancelling the updates brings it to 8. I reach the restored record through its bookmark, because the bookmark identifies it whatever position it comes back to.

For locate() there are three cases. ID 3 lies within the first block, so rowsRead() must remain 4. "ITEM 30", compared without regard to case, lies far beyond it and must be found without finishing the result. ID 51 does not exist, so the search has to read all 50 rows, return false and leave the record on row 30. A refresh, meaning close(), open() and a locate of the key, starts again from one block.

Append differs from the other moves because the new record belongs after the last row, so the rest has to be read first. With 50 rows the new record must be number 51, with ID 50 immediately before it, and rowsRead() must still say 50. For data sources, rowsFetched has to carry 0-based ranges: 4 to 7 and then 8 to 9 for the 10-row table. No dataChanged should accompany them, since the current record does not move.

Events need some care. I do not want to spell out a second copy of the scroll sequence, so the test records what a next() inside the block fires and requires the same from a next() that crosses the boundary. fetchMore() and fetchAll() must then fire nothing. For the empty result, the existing case with a false condition is the right place to state that the cursor is finished, that no row was read and that fetchMore() gives 0.

All of this stays in the tests, and the present assertions are untouched. I place each new case beside the fully read case it complements, so that a reader of the cached update tests, for example, meets both modes together. The opening comment also needs a sentence about the partly read tests, since the small block and the filled table would otherwise look arbitrary. What I still have to confirm by running the suite is the driver's restart after a rollback, which I infer from its documented behaviour.

@@ -5,6 +5,8 @@
  * through the connection and not through the dataset. With cached updates a post stays in the
  * dataset until applyUpdates writes it. The TestDb has to be built before the query, since an
  * editable query points at the update statements stored inside it.
+ * The three rows of a TestDb are read whole at open. Tests of reading on demand add rows and set a
+ * small fetch block, so that most of the result is still in the cursor while they move and write.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -52,6 +54,46 @@
     }
 };
 
+// Enough rows that a block of kBlock leaves most of them unread.
+constexpr int kRows = 50;
+constexpr int kBlock = 4;
+
+// Adds rows after those of the TestDb until there are `total`, with the IDs 1 to `total`.
+void fillItems(TestDb& t, int total)
+{
+    t.connection->begin();
+    for (int id = t.count() + 1; id <= total; ++id)
+        t.connection->exec(QString("INSERT INTO ITEM VALUES (%1, 'Item %1', %1, NULL, NULL, NULL)").arg(id));
+    t.connection->commit();
+}
+
+// An editable query over `rows` rows, open with its first block read.
+std::unique_ptr<Query> openInBlocks(TestDb& t, int rows = kRows)
+{
+    fillItems(t, rows);
+    auto q = t.editable();
+    q->setFetchBlock(kBlock);
+    q->open();
+    return q;
+}
+
+// The IDs from the first record to the last, as next() gives them.
+QList<qint64> walkIds(DataSet& ds)
+{
+    QList<qint64> ids;
+    for (ds.first(); !ds.eof(); ds.next())
+        ids << ds.fieldByName("ID")->asInteger();
+    return ids;
+}
+
+QList<qint64> idsUpTo(int last)
+{
+    QList<qint64> ids;
+    for (int id = 1; id <= last; ++id)
+        ids << id;
+    return ids;
+}
+
 } // namespace
 
 TEST(DataSet, StatesAndEventOrder)
@@ -97,6 +139,26 @@
     EXPECT_EQ(q->state(), DataSetState::Browse);
     q->first();
     EXPECT_EQ(q->fieldByName("NAME")->asString(), "Alfa 2");
+}
+
+TEST(DataSet, ReadingAnotherBlockAddsNoEvents)
+{
+    TestDb t;
+    auto q = openInBlocks(t);
+    EventLog log;
+    log.attach(*q);
+    q->next();
+    const QString withinBlock = log.take();
+    EXPECT_FALSE(withinBlock.isEmpty());
+    q->setRecNo(kBlock);
+    log.take();
+    // This move has to read first, yet it is one move like the other.
+    q->next();
+    EXPECT_EQ(q->recNo(), kBlock + 1);
+    EXPECT_EQ(log.take(), withinBlock);
+    q->fetchMore();
+    q->fetchAll();
+    EXPECT_TRUE(log.names.isEmpty());
 }
 
 TEST(DataSet, UntouchedInsertIsDroppedOnMoveAndNewRecordDefaultsDoNotCount)
@@ -162,7 +224,95 @@
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_TRUE(empty.eof() && empty.bof());
     EXPECT_EQ(empty.recNo(), 0);
+    // With no row to read, the cursor is at its end as soon as it is open.
+    EXPECT_TRUE(empty.allFetched());
+    EXPECT_EQ(empty.rowsRead(), 0);
+    EXPECT_EQ(empty.fetchMore(), 0);
     EXPECT_TRUE(empty.fieldByName("ID")->isNull());
+}
+
+TEST(DataSet, OpenReadsOneBlockAndNextReadsOn)
+{
+    TestDb t;
+    auto q = openInBlocks(t);
+    EXPECT_EQ(q->recordCount(), kBlock);
+    EXPECT_EQ(q->rowsRead(), kBlock);
+    EXPECT_FALSE(q->allFetched());
+    EXPECT_EQ(q->recNo(), 1);
+
+    // The last row read is not the last of the result. Leaving it while editing posts the change
+    // and reads on in the same call.
+    q->setRecNo(kBlock);
+    EXPECT_FALSE(q->eof());
+    q->edit();
+    q->fieldByName("NAME")->setAsString("fim do bloco");
+    q->next();
+    EXPECT_EQ(q->state(), DataSetState::Browse);
+    EXPECT_EQ(q->recNo(), kBlock + 1);
+    EXPECT_FALSE(q->eof());
+    EXPECT_FALSE(q->allFetched());
+    q->prior();
+    EXPECT_EQ(q->fieldByName("NAME")->asString(), "fim do bloco");
+
+    EXPECT_EQ(walkIds(*q), idsUpTo(kRows));
+    EXPECT_TRUE(q->allFetched());
+    EXPECT_EQ(q->recordCount(), kRows);
+}
+
+TEST(DataSet, PositionsNotReadYetAreReadUpTo)
+{
+    TestDb t;
+    auto q = openInBlocks(t);
+    q->setRecNo(20);
+    EXPECT_EQ(q->fieldByName("ID")->asInteger(), 20);
+    // How far past the row a block reaches is left open; the whole result it must not be.
+    EXPECT_GE(q->recordCount(), 20);
+    EXPECT_FALSE(q->allFetched());
+    q->last();
+    EXPECT_EQ(q->fieldByName("ID")->asInteger(), kRows);
+    EXPECT_TRUE(q->eof());
+    EXPECT_TRUE(q->allFetched());
+
+    q->close();
+    q->open();
+    EXPECT_EQ(q->rowsRead(), kBlock);
+    q->setRecNoOrLast(10);
+    EXPECT_EQ(q->recNo(), 10);
+    q->setRecNoOrLast(kRows + 100);
+    EXPECT_EQ(q->recNo(), kRows);
+    EXPECT_TRUE(q->allFetched());
+}
+
+TEST(DataSet, FetchMoreTellsHowManyRowsItAdded)
+{
+    TestDb t;
+    auto q = openInBlocks(t, 10);
+    EXPECT_EQ(q->fetchMore(), 4);
+    EXPECT_EQ(q->recordCount(), 8);
+    EXPECT_FALSE(q->allFetched());
+    EXPECT_EQ(q->fetchMore(), 2); // what is left is less than a block
+    EXPECT_EQ(q->recordCount(), 10);
+    EXPECT_TRUE(q->allFetched());
+    EXPECT_EQ(q->fetchMore(), 0);
+    EXPECT_EQ(q->rowsRead(), 10);
+    EXPECT_EQ(q->recNo(), 1);
+}
+
+TEST(DataSet, FetchBlockCountsFromTheNextOpenAndZeroReadsEverything)
+{
+    TestDb t;
+    auto q = openInBlocks(t);
+    q->setFetchBlock(7);
+    EXPECT_EQ(q->recordCount(), kBlock);
+    q->close();
+    EXPECT_TRUE(q->allFetched()); // a closed dataset has nothing left to read
+    q->open();
+    EXPECT_EQ(q->recordCount(), 7);
+    q->close();
+    q->setFetchBlock(0);
+    q->open();
+    EXPECT_EQ(q->recordCount(), kRows);
+    EXPECT_TRUE(q->allFetched());
 }
 
 TEST(DataSet, CachedUpdatesAppliedInOneTransaction)
@@ -194,6 +344,37 @@
     EXPECT_EQ(t.count("ID = 1 AND PRICE = 11.25"), 1);
     EXPECT_EQ(t.count("ID = 2"), 0);
     EXPECT_FALSE(t.database.inTransaction());
+}
+
+TEST(DataSet, AppendReadsToTheEndSoTheNewRecordComesLast)
+{
+    TestDb t;
+    auto q = openInBlocks(t);
+    q->append();
+    EXPECT_TRUE(q->allFetched());
+    q->fieldByName("ID")->setAsInteger(kRows + 1);
+    q->post();
+    EXPECT_EQ(q->recNo(), kRows + 1);
+    EXPECT_EQ(q->recordCount(), kRows + 1);
+    EXPECT_EQ(q->rowsRead(), kRows); // the new record did not come from the cursor
+    q->prior();
+    EXPECT_EQ(q->fieldByName("ID")->asInteger(), kRows);
+}
+
+TEST(DataSet, ApplyingUpdatesHalfwayThroughTheResultLosesNoRow)
+{
+    TestDb t;
+    auto q = openInBlocks(t);
+    q->setRecNo(2);
+    q->edit();
+    // PRICE takes no part in the order, so the rows still to be read stay where they are.
+    q->fieldByName("PRICE")->setAsFloat(7.5);
+    q->post();
+    t.database.applyUpdates({q.get()});
+    EXPECT_EQ(t.count("ID = 2 AND PRICE = 7.5"), 1);
+    EXPECT_FALSE(q->updatesPending());
+    EXPECT_FALSE(q->allFetched());
+    EXPECT_EQ(walkIds(*q), idsUpTo(kRows));
 }
 
 TEST(DataSet, FailedApplyRollsBackAndKeepsTheCache)
@@ -224,6 +405,23 @@
     EXPECT_EQ(t.count("ID = 11"), 1);
 }
 
+TEST(DataSet, FailedApplyLeavesTheUnreadRowsReadable)
+{
+    TestDb t;
+    auto q = openInBlocks(t);
+    q->edit();
+    q->fieldByName("NAME")->setAsString("Primeiro");
+    q->post();
+    t.connection->failStatement(1); // the UPDATE itself
+    EXPECT_ANY_THROW(t.database.applyUpdates({q.get()}));
+    t.connection->failStatement(0);
+    EXPECT_TRUE(q->updatesPending());
+    EXPECT_EQ(walkIds(*q), idsUpTo(kRows));
+
+    t.database.applyUpdates({q.get()});
+    EXPECT_EQ(t.count("ID = 1 AND NAME = 'Primeiro'"), 1);
+}
+
 TEST(DataSet, CancelUpdatesRestoresTheFetchedRows)
 {
     TestDb t;
@@ -252,6 +450,35 @@
     EXPECT_EQ(q->fieldByName("NAME")->asString(), "Beta");
 }
 
+TEST(DataSet, CancelUpdatesHalfwayKeepsReadingWhereItWas)
+{
+    TestDb t;
+    auto q = openInBlocks(t);
+    const Bookmark second = (q->next(), q->bookmark());
+    q->deleteRecord();
+    // A deleted record leaves the count of records, not the count of rows read.
+    EXPECT_EQ(q->recordCount(), kBlock - 1);
+    EXPECT_EQ(q->rowsRead(), kBlock);
+    EXPECT_EQ(q->fetchMore(), kBlock);
+    EXPECT_EQ(q->recordCount(), 2 * kBlock - 1);
+    q->first();
+    q->edit();
+    q->fieldByName("NAME")->setAsString("mudado");
+    q->post();
+
+    q->cancelUpdates();
+    EXPECT_FALSE(q->updatesPending());
+    EXPECT_EQ(q->recordCount(), 2 * kBlock);
+    EXPECT_FALSE(q->allFetched());
+    ASSERT_TRUE(q->bookmarkValid(second));
+    q->gotoBookmark(second);
+    EXPECT_EQ(q->fieldByName("ID")->asInteger(), 2);
+    q->fetchAll();
+    EXPECT_EQ(q->recordCount(), kRows);
+    EXPECT_TRUE(q->locate("ID", 1));
+    EXPECT_EQ(q->fieldByName("NAME")->asString(), "Alfa");
+}
+
 TEST(DataSet, RowChangedByOthersFailsTheUpdate)
 {
     TestDb t;
@@ -285,6 +512,22 @@
     ro.sql().add("SELECT * FROM ITEM");
     ro.open();
     EXPECT_THROW(ro.edit(), Exception);
+}
+
+TEST(DataSet, APostWrittenAtOnceLeavesTheRestOfTheResultToRead)
+{
+    TestDb t;
+    fillItems(t, kRows);
+    auto q = t.editable();
+    q->setCachedUpdates(false);
+    q->setFetchBlock(kBlock);
+    q->open();
+    q->edit();
+    q->fieldByName("NAME")->setAsString("direto");
+    q->post();
+    EXPECT_EQ(t.count("ID = 1 AND NAME = 'direto'"), 1);
+    EXPECT_FALSE(q->allFetched());
+    EXPECT_EQ(walkIds(*q), idsUpTo(kRows));
 }
 
 TEST(DataSet, FieldClassesFromDeclaredTypesAlsoThroughWrappersAndJoins)
@@ -335,6 +578,40 @@
     EXPECT_FALSE(q.bookmarkValid(b)); // bookmarks belong to one opening
 }
 
+TEST(DataSet, LocateSearchesTheRowsReadFirstAndThenTheRest)
+{
+    TestDb t;
+    auto q = openInBlocks(t);
+    EXPECT_TRUE(q->locate("ID", 3));
+    EXPECT_EQ(q->rowsRead(), kBlock); // found without reading on
+    const Bookmark third = q->bookmark();
+    EXPECT_TRUE(q->locate("NAME", "ITEM 30", {.caseInsensitive = true}));
+    EXPECT_EQ(q->recNo(), 30);
+    EXPECT_FALSE(q->allFetched());
+    // Rows added at the end do not disturb a bookmark taken before them.
+    EXPECT_EQ(q->indexOfBookmark(third), 2);
+
+    // Only the whole result can tell that a key is missing; the record stays where it was.
+    EXPECT_FALSE(q->locate("ID", kRows + 1));
+    EXPECT_EQ(q->recNo(), 30);
+    EXPECT_TRUE(q->allFetched());
+    EXPECT_EQ(q->rowsRead(), kRows);
+}
+
+TEST(DataSet, RefreshReadsUpToTheRecordAgain)
+{
+    TestDb t;
+    auto q = openInBlocks(t);
+    q->setRecNo(30);
+    const qint64 key = q->fieldByName("ID")->asInteger();
+    q->close();
+    q->open();
+    EXPECT_EQ(q->rowsRead(), kBlock);
+    EXPECT_TRUE(q->locate("ID", key));
+    EXPECT_EQ(q->recNo(), 30);
+    EXPECT_FALSE(q->allFetched());
+}
+
 TEST(DataSet, SourcesHearChangesUnlessControlsAreDisabled)
 {
     TestDb t;
@@ -358,6 +635,25 @@
     q->edit();
     q->fieldByName("NAME")->setAsString("n");
     EXPECT_EQ(fields, 1);
+}
+
+TEST(DataSet, SourcesHearWhichRowsWereFetched)
+{
+    TestDb t;
+    auto q = openInBlocks(t, 10);
+    DataSource source;
+    source.setDataSet(q.get());
+    int data = 0;
+    QStringList ranges;
+    QObject::connect(&source, &DataSource::dataChanged, [&] { ++data; });
+    QObject::connect(&source, &DataSource::rowsFetched,
+                     [&](int first, int last) { ranges << QString("%1-%2").arg(first).arg(last); });
+    q->fetchMore();
+    q->fetchMore();
+    q->fetchMore(); // at the end: nothing to tell
+    // Positions count from 0, so the first block was rows 0 to 3.
+    EXPECT_EQ(ranges.join(','), "4-7,8-9");
+    EXPECT_EQ(data, 0);
 }
 
 TEST(DataSet, BlobModifiedAndConversions)
